The tests of the «Arbeitsblatt» dialog change topics, count, title and seed together and then wait for one preview. A count or title that starts no preview of its own would slip through, and the new seed button is not pressed. After a restart the check accepts any preview with a page, even the one shown when there is no sheet. Please test topics, count, title, seed and answer key one at a time, and the new seed button. Also cover the limits of count and seed, and the sheet shown after a restart. The tests should not depend on choices remembered earlier.

The test with several quick changes checks two topics, the count, the title and the seed in one go. It asserts that nothing is painted while the changes follow each other, and then that exactly one paint arrives. That is the right test for the delay, but it says little about each control. If typing a title did not start the timer, the seed typed right after it would still start it, and the sheet would be made from all controls at that moment. `painted` would be 1 and the test would pass.

A teacher would notice that fault at once: they correct the title alone and the preview keeps the old one. In that test only the answer key is changed on its own, with the Space key on `KeyBox`. The dialog's header promises that a change starts the timer and that the sheet is made `PreviewDelayMs` after the last change. So I can expect the same of the other controls without guessing at the implementation.

The restart check has a different weakness. After the dialog is opened again, the test asks for `preview->pageCount()` greater than 0. The tests also state that a preview without a sheet is one page that tells what is missing. That page satisfies the check as well as a real sheet does, so the assertion cannot tell a restored sheet from none.

A concrete case shows it. Suppose the topics come back as checked boxes but the preview is made without them. The page count is then 1, and `EXPECT_GT(preview->pageCount(), 0)` passes. A sheet with its key has at least one page of tasks and one page of answers, so the right bound is 2. With `EXPECT_GE(preview->pageCount(), 2)` the same fault gives 1 against 2 and fails. The test for damaged settings gets the same distinction: two pages or more when a topic survives, exactly one page when none does.

For the single controls I use a table of steps. Each step has an action at the controls and the same change to a `SheetOptions` value that the test keeps for itself. I could read the options back from the controls, but then a control that ignores the key presses would agree with itself. With a separate value, a count of 12 is expected because the test typed 12.

Each step goes through `expectOneNewPreview`. It remembers `painted`, makes the change, and requires an active timer and an unchanged paint count. Then it waits for the timer and requires one more paint. The check before the wait matters, because a control that painted immediately would also end at one more paint, yet it would make typing wait for the sheet.

The page count is compared with the PDF that `worksheet::WritePdf` makes from the expected options. The quick-changes test already does this twice with its own file names, so `SheetPages` takes over the temporary folder, the failure message and the call of `PdfPages`. The page count is a coarse measure: another title or seed may well leave it unchanged. For those two steps the paint count carries the proof. I considered comparing images of the preview, but such a comparison depends on zoom, fonts and the page in view, so it is too fragile.

The new seed button needs a test of its own, because its result comes from the clock and no fixed sheet can be expected. Starting from a seed of 5, the box must hold a different text that `SeedFromText` accepts, one new preview must follow, and it must have at least two pages. I run the same from the text «fünf», where the preview starts at one page. There the button is the quick way out of a faulty seed, so it has to bring the sheet back.

A related case is a fault that exists only for a moment. A teacher types «fünf», notices it and types 7 before the delay has run out. Only one preview should follow, and it should be a sheet. The pause between the two texts is a fifth of `PreviewDelayMs`, 30 ms, the same fraction that the quick-changes test uses, so both tests tolerate the same amount of slowness.

The limits of the count are `MinCount` and `MaxCount`, 1 and 40. I type both and compare the preview with the saved sheet each time. I also require that 40 tasks need more pages than one task, because two equal page counts would suggest that the count never reaches the sheet. For the key I turn the comment that the sheet has fewer pages without it into an assertion, since the key is printed on pages of its own.

The present table for the empty preview uses only «fünf» and 5 as seeds. The header declares whole numbers from 0 to 2^64 - 1, so I add both ends. For 18446744073709551615 the table expects a sheet, and for 18446744073709551616 it expects the single page. An empty text and «1,5» are not whole numbers and also give one page. One more row has a topic but no seed, so that choosing a topic again does not hide the missing seed.

In the restart test I also type the seed 2718 and switch the key off before the program ends. The dialog remembers topics, count and title only, so the next run must show another valid seed and a checked `KeyBox`. The title stays the last change before the end, so the variant that ends at once still covers a change that waits on the timer.

`SetUp` calls only `open()`, so a test starts with whatever the settings hold at that moment. Whether they are empty probably depends on how the tests are run. The new tests toggle entries, and toggling an entry that is already checked would uncheck it. I therefore clear the settings before each test, after the old dialog is gone, because the dialog may still store a pending change when it closes. The restart test uses the same path for both of its rounds.

The count is typed with the same three calls in two tests, and the new tests need it several times more, so it becomes `typeCount`. It still sends real key presses, because setting the value directly would bypass the behaviour under test. No existing assertion is weakened: the comparisons with the saved PDFs stay, and the check after a restart becomes stricter. The added PDFs make the tests somewhat slower, which I accept because each step can then name the control that failed.

@@ -21,6 +21,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
+#include <vector>
+
 using namespace quadrivo;
 using namespace quadrivo::testing;
 
@@ -59,11 +62,34 @@
     return m.captured(1).toInt();
 }
 
+// The number of pages of a sheet as the program saves it; -1 when it cannot
+// be saved.
+int SheetPages(const worksheet::SheetOptions &options)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    QString error;
+    if (!worksheet::WritePdf(options, path, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return -1;
+    }
+    return PdfPages(path);
+}
+
 // The dialog opened from its menu entry, with the paints of its preview
 // counted.
 class Dialog : public ::testing::Test {
 protected:
-    void SetUp() override { open(); }
+    void SetUp() override { openAfresh(); }
+
+    // Opens the dialog with nothing remembered. The old dialog goes first:
+    // it may still store its last change.
+    void openAfresh()
+    {
+        d.reset();
+        WorksheetDialog::Settings()->clear();
+        open();
+    }
 
     void open()
     {
@@ -83,6 +109,26 @@
     // Waits until the preview shows what the controls say: no change waits
     // on the timer.
     void settle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !timer->isActive(); }, 10000)); }
+
+    // Makes a change at the controls and checks that it brings one new
+    // preview: not at once, but when the timer has run out.
+    void expectOneNewPreview(const std::function<void()> &change)
+    {
+        const int before = painted;
+        change();
+        EXPECT_TRUE(timer->isActive()) << "the change starts no preview";
+        EXPECT_EQ(painted, before) << "the preview does not wait for further changes";
+        settle();
+        EXPECT_EQ(painted, before + 1);
+    }
+
+    // Replaces the number of tasks by key presses.
+    void typeCount(int count)
+    {
+        d->focus("CountBox");
+        QTest::keyClick(d->control("CountBox"), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d->control("CountBox"), QString::number(count));
+    }
 
     QTreeWidgetItem *entry(const char *caption) const
     {
@@ -203,9 +249,7 @@
     pause();
     toggle("Klasse 10");
     pause();
-    d->focus("CountBox");
-    QTest::keyClick(d->control("CountBox"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(d->control("CountBox"), QStringLiteral("12"));
+    typeCount(12);
     pause();
     d->type("TitleEdit", "Probe");
     pause();
@@ -223,19 +267,120 @@
     o.count = 12;
     o.seed = 2718;
     o.title = QStringLiteral("Probe");
-    QTemporaryDir dir;
-    QString error;
-    ASSERT_TRUE(worksheet::WritePdf(o, dir.filePath(QStringLiteral("same.pdf")), &error));
-    EXPECT_EQ(preview->pageCount(), PdfPages(dir.filePath(QStringLiteral("same.pdf"))));
-    EXPECT_GE(preview->pageCount(), 3);
+    EXPECT_EQ(preview->pageCount(), SheetPages(o));
+    const int pagesWithKey = preview->pageCount();
+    EXPECT_GE(pagesWithKey, 3);
 
     // Without the key the sheet has fewer pages.
     d->key("KeyBox", Qt::Key_Space);
     settle();
     EXPECT_EQ(painted, 2);
     o.key = false;
-    ASSERT_TRUE(worksheet::WritePdf(o, dir.filePath(QStringLiteral("bare.pdf")), &error));
-    EXPECT_EQ(preview->pageCount(), PdfPages(dir.filePath(QStringLiteral("bare.pdf"))));
+    EXPECT_EQ(preview->pageCount(), SheetPages(o));
+    EXPECT_LT(preview->pageCount(), pagesWithKey);
+}
+
+// Each control that describes the sheet brings a new preview when it alone
+// changes, with the pages of the changed sheet. The expected sheet is kept
+// beside the controls, not read from them.
+TEST_F(Dialog, EachControlAloneBringsOneNewPreview)
+{
+    const Topic *const straightLines = TopicById("klasse8.geraden");
+    const Topic *const triangles = TopicById("klasse10.rechtwinklige-dreiecke");
+    ASSERT_TRUE(straightLines && triangles);
+    worksheet::SheetOptions sheet; // the dialog starts with the same defaults
+    sheet.seed = 5;
+    d->type("SeedEdit", "5");
+    settle();
+    EXPECT_EQ(preview->pageCount(), 1) << "no topic is chosen yet";
+
+    const struct Step {
+        const char *what;
+        std::function<void()> change; // at the controls
+        std::function<void(worksheet::SheetOptions &)> expected; // the same change of the sheet
+    } steps[] = {
+        {"a topic", [this] { toggle("Geraden"); },
+         [=](worksheet::SheetOptions &s) { s.topics = {straightLines}; }},
+        {"a class", [this] { toggle("Klasse 10"); },
+         [=](worksheet::SheetOptions &s) { s.topics = {straightLines, triangles}; }},
+        {"the count", [this] { typeCount(12); },
+         [](worksheet::SheetOptions &s) { s.count = 12; }},
+        {"the title", [this] { d->type("TitleEdit", "Probe"); },
+         [](worksheet::SheetOptions &s) { s.title = QStringLiteral("Probe"); }},
+        {"the seed", [this] { d->type("SeedEdit", "2718"); },
+         [](worksheet::SheetOptions &s) { s.seed = 2718; }},
+        {"without the key", [this] { d->key("KeyBox", Qt::Key_Space); },
+         [](worksheet::SheetOptions &s) { s.key = false; }},
+        {"with the key again", [this] { d->key("KeyBox", Qt::Key_Space); },
+         [](worksheet::SheetOptions &s) { s.key = true; }},
+        {"a topic less", [this] { toggle("Geraden"); },
+         [=](worksheet::SheetOptions &s) { s.topics = {triangles}; }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        expectOneNewPreview(step.change);
+        step.expected(sheet);
+        EXPECT_EQ(preview->pageCount(), SheetPages(sheet));
+    }
+}
+
+// The button for a new seed writes another whole number into the seed's box
+// and brings a new preview, also when the box held no seed. The other
+// controls stay as they are.
+TEST_F(Dialog, ANewSeedBringsOneNewPreview)
+{
+    toggle("Geraden");
+    typeCount(3);
+    d->type("TitleEdit", "Probe");
+    for (const char *old : {"5", "fünf"}) {
+        SCOPED_TRACE(old);
+        d->type("SeedEdit", old);
+        settle();
+        expectOneNewPreview([this] { d->click("NewSeedButton"); });
+        EXPECT_NE(d->text("SeedEdit"), QString::fromUtf8(old));
+        EXPECT_TRUE(worksheet::SeedFromText(d->text("SeedEdit")).has_value()) << d->text("SeedEdit").toStdString();
+        EXPECT_GE(preview->pageCount(), 2);
+        EXPECT_EQ(checkedIds(), QStringList{QStringLiteral("klasse8.geraden")});
+        EXPECT_EQ(d->control<QSpinBox>("CountBox")->value(), 3);
+        EXPECT_EQ(d->text("TitleEdit"), QStringLiteral("Probe"));
+    }
+}
+
+// A fault that is mended before the timer runs out costs no preview of its
+// own: the one that follows shows the sheet.
+TEST_F(Dialog, AFaultMendedInTimeBringsOnlyTheSheet)
+{
+    toggle("Geraden");
+    d->type("SeedEdit", "5");
+    settle();
+    expectOneNewPreview([this] {
+        d->type("SeedEdit", "fünf");
+        QTest::qWait(WorksheetDialog::PreviewDelayMs / 5);
+        d->type("SeedEdit", "7");
+    });
+    EXPECT_GE(preview->pageCount(), 2);
+}
+
+// The smallest and the largest number of tasks both reach the preview.
+TEST_F(Dialog, ThePreviewShowsTheShortestAndTheLongestSheet)
+{
+    toggle("Geraden");
+    d->type("SeedEdit", "5");
+    worksheet::SheetOptions sheet;
+    sheet.topics = {TopicById("klasse8.geraden")};
+    sheet.seed = 5;
+    std::vector<int> pages;
+    for (const int count : {worksheet::MinCount, worksheet::MaxCount}) {
+        SCOPED_TRACE(count);
+        typeCount(count);
+        settle();
+        EXPECT_EQ(d->control<QSpinBox>("CountBox")->value(), count);
+        sheet.count = count;
+        EXPECT_EQ(preview->pageCount(), SheetPages(sheet));
+        pages.push_back(preview->pageCount());
+    }
+    EXPECT_GE(pages.front(), 2);
+    EXPECT_LT(pages.front(), pages.back());
 }
 
 // Without a sheet to make the preview is one page, which tells what is
@@ -250,8 +395,16 @@
     } cases[] = {
         {"Geraden", "5", true},
         {nullptr, "fünf", false},
+        {nullptr, "0", true}, // the smallest seed
+        {nullptr, "", false},
+        {nullptr, "18446744073709551615", true}, // the largest seed
+        {nullptr, "18446744073709551616", false},
+        {nullptr, "5", true},
+        {nullptr, "1,5", false},
         {nullptr, "5", true},
         {"Geraden", "5", false}, // no topic left
+        {"Klasse 10", "5", true},
+        {"Geraden", "", false}, // topics, but no seed
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seed);
@@ -276,13 +429,14 @@
         << WorksheetDialog::Settings()->fileName().toStdString();
     for (const bool waits : {true, false}) {
         SCOPED_TRACE(waits ? "ends after the preview" : "ends at once");
-        WorksheetDialog::Settings()->clear();
-        open();
+        openAfresh();
         toggle("Geraden");
         toggle("Klasse 10");
-        d->focus("CountBox");
-        QTest::keyClick(d->control("CountBox"), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(d->control("CountBox"), QStringLiteral("7"));
+        typeCount(7);
+        // These two are not remembered.
+        d->type("SeedEdit", "2718");
+        d->key("KeyBox", Qt::Key_Space);
+        EXPECT_FALSE(d->control<QCheckBox>("KeyBox")->isChecked());
         d->type("TitleEdit", "Klasse 8b – Wiederholung");
         if (waits)
             settle();
@@ -294,7 +448,11 @@
         EXPECT_EQ(d->control<QSpinBox>("CountBox")->value(), 7);
         EXPECT_EQ(d->text("TitleEdit"), QStringLiteral("Klasse 8b – Wiederholung"));
         // The remembered sheet is shown at once.
-        EXPECT_GT(preview->pageCount(), 0);
+        EXPECT_GE(preview->pageCount(), 2) << "one page alone tells that there is no sheet";
+        // Its seed is a new one, and it has its key again.
+        EXPECT_NE(d->text("SeedEdit"), QStringLiteral("2718"));
+        EXPECT_TRUE(worksheet::SeedFromText(d->text("SeedEdit")).has_value()) << d->text("SeedEdit").toStdString();
+        EXPECT_TRUE(d->control<QCheckBox>("KeyBox")->isChecked());
     }
 }
 
@@ -332,6 +490,12 @@
         EXPECT_EQ(checkedIds(), c.checked);
         EXPECT_EQ(d->control<QSpinBox>("CountBox")->value(), c.shownCount);
         EXPECT_EQ(d->text("TitleEdit"), c.shownTitle);
+        // The preview shows a sheet as soon as one topic is left.
+        if (c.checked.isEmpty()) {
+            EXPECT_EQ(preview->pageCount(), 1);
+        } else {
+            EXPECT_GE(preview->pageCount(), 2);
+        }
     }
 }
 
